The code that finishes a large transform after its first pass writes out the same block sequences by hand many times. In `cftleaf`, each of the four quarters has its own run of calls, once for 512 reals and once for 256. The choice between the first-kind and second-kind pass, with its twiddle offset, is repeated in `cfttree`, and `cftfsub` and `cftbsub` carry identical size dispatches. A wrong offset in one copy is easy to miss. State each of these rules once, and keep the output of both directions bit for bit as it is.

The work after the first pass of a transform comes down to a few rules, but the present code spells them out case by case. A block gets a radix-4 pass of its own kind, then its quarters are finished, and the kind of the last quarter follows the kind of the block. `cftleaf` unrolls these rules completely: four quarters for a leaf of 512 reals, then the same four for a leaf of 256 reals, each with literal offsets into `a` and `w`.

The risk is in the literals. The 512 branch has sixteen distinct data offsets from 0 to 480, and the 256 branch has sixteen from 0 to 240. A mistake such as `cftf161` where `cftf162` belongs, or 416 where 448 belongs, would compile without complaint and damage only some outputs at some sizes. A reader who wants to confirm that the two branches describe the same structure has to compare them call by call.

The twiddle offsets follow a rule as well. Every `cftmdl1` call on a block of `n` reals in this part of the code reads the table at `w + nw - (n >> 1)`, and every `cftmdl2` call reads it at `w + nw - n`. For a block of 128 that gives `nw - 64` and `nw - 128`, and for a block of 64 it gives `nw - 32` and `nw - 64`, which are exactly the literals in `cftleaf`. `cfttree` writes the same choice twice in its general form, and `cftrec4` writes the first-kind half of it once more.

So the first step is a small function, `cftmdl`, that takes the block size and the kind, and picks both the pass and its table level. I keep the existing convention for `isplt`: nonzero means the first kind, zero means the second. `cfttree` then only has to work out the kind and call `cftmdl`, in its single-pass branch as well as in its loop over `m`. `cftrec4` passes 1, because the blocks it handles at the end of the transform are always of the first kind.

The second step concerns `cftfx41`. It already finishes the quarters of a block of 64 or 128 reals whose own pass has run, which is what `cftleaf` needs after each of its passes. It cannot be reused as it stands because it always treats the last quarter as first kind. Giving it an `isplt` parameter closes that gap: a nonzero value keeps `cftf161` or `cftf081` at the last quarter, and zero selects `cftf162` or `cftf082` there.

With those two pieces, `cftleaf` becomes a loop over four quarters whose kinds are 1, 0, 1 and `isplt`. The quarter size `n >> 2` is 128 or 64, so the old split between 512 and 256 moves into `cftfx41`, where the choice of 16-point or 8-point blocks already sits. I prefer a small array of kinds to a parity expression on the loop index, because the sequence can be read directly and the special last entry stands out.

Take `n` = 512, `isplt` = 0 and `nw` = 128. For the last quarter the present code calls `cftmdl2(128, a + 384, w + 0)` and then `cftf162(a + 480, w + 96)`, followed by the blocks at 384, 416 and 448, which read `w + 120`, `w + 96` and `w + 120`. In the loop, `q` is 128 and `i` is 3, so `cftmdl` receives kind 0 and computes `w + 128 - 128`, again `w + 0`. `cftfx41` then runs the blocks at 384, 416, 448 and 480 with the same functions and the same table addresses.

The one difference is the order: the block at 480 now runs last in its quarter instead of first. That cannot affect the values. The block functions work in place on disjoint ranges of 32 reals, or of 16 reals in the smaller leaf, and they only read `w`. The pass over the whole quarter still comes before all four of them, and that is the only ordering the arithmetic depends on.

For the smaller leaf, take `n` = 256 and `nw` = 64. The second quarter today is `cftmdl2(64, a + 64, w + 0)`, then `cftf081`, `cftf082`, `cftf081` and `cftf082` at 64, 80, 96 and 112, all reading `w + 56`. The loop gives `q` = 64 and kind 0, hence `w + 64 - 64` for the pass. `cftfx41` then places its blocks at 0, 16, 32 and 48 from `a + 64`, which are the same four addresses with the same functions.

One detail needs care inside `cftfx41`. The pointer `w + nw - 32` is wanted only for 16-point blocks. The header allows `nw` as small as `n / 4`, so a transform of 64 reals may come with `nw` = 16, and forming that pointer there would step before the start of the table. I therefore compute it only in the 128 branch, while `w + nw - 8` is safe in both branches and is shared.

The remaining duplication is the three-way choice by size in `cftfsub` and `cftbsub`. After their different first passes, both send more than 512 reals to `cftrec4`, more than 128 to `cftleaf` with kind 1, and the rest to `cftfx41`. I give that choice one home, `cftfinish`, placed after `cftrec4` so that everything it calls is already defined. The bit reversal stays in the two callers, because that is where the directions really differ.

Merging the two public functions behind a direction flag would remove more text, but I decide against it. Their first passes, their reversals and their small-size branches differ, so a merged body would be a string of conditionals. Sharing only the identical middle also supports the header's promise that the backward transform equals the conjugated forward one bit for bit, since both directions then run literally the same code between their own first and last steps.

I leave the butterflies and the fixed-size blocks alone. Exact results depend on how their floating-point expressions are written, and regrouping those expressions could change rounding. Here only the calls are arranged differently, so each block does the same arithmetic on the same inputs. The signatures of `cftfsub` and `cftbsub` stay as they are, so the DCT code that calls them needs no change.

A test should cover each path through the dispatch in both directions and for both element types: 64 and 128 reals for the direct quarters, 256 and 512 for a single leaf, and 1024 and 2048 for the traversal with leaves of 256 and 512. Comparing with a directly summed DFT would expose a wrong kind or table level. Running with `nw` at its minimum of `n / 4` and again with a larger table is also worthwhile, because the table addresses are all counted back from `nw`.

@@ -153,6 +153,16 @@
     bfly2(a, 2 * c, q, w[k], w[k + 1], w[kr + 1], w[kr], w[k + 2], -w[k + 3], w[kr + 3], -w[kr + 2]);
 }
 
+// One pass over a block of n reals, of the first kind when isplt is not 0 and of the second
+// otherwise, on the level of the whole table w that the kind needs.
+template <class T>
+void cftmdl(int n, int isplt, T* a, int nw, T const* w) {
+  if (isplt != 0)
+    cftmdl1(n, a, w + nw - (n >> 1));
+  else
+    cftmdl2(n, a, w + nw - n);
+}
+
 // The first pass over the whole transform; w is the level of half-size n/8, which holds every
 // second rotation. The ones between are the normalised sums of their neighbours:
 // e^(i(a+b)/2) = (e^(ia) + e^(ib)) / (2 cos((b-a)/2)), the factors 0.5/cos in w[2], w[3].
@@ -304,80 +314,39 @@
   blk2k1(a);
 }
 
-// Finishes the quarters of a block of 64 or 128 reals whose own pass has run.
-template <class T>
-void cftfx41(int n, T* a, int nw, T const* w) {
+// Finishes the quarters of a block of 64 or 128 reals whose own pass has run; the last quarter
+// has the kind of the block, isplt.
+template <class T>
+void cftfx41(int n, int isplt, T* a, int nw, T const* w) {
+  T const* w8 = w + nw - 8;
   if (n == 128) {
-    cftf161(a, w + nw - 8);
-    cftf162(a + 32, w + nw - 32);
-    cftf161(a + 64, w + nw - 8);
-    cftf161(a + 96, w + nw - 8);
-  } else {
-    cftf081(a, w + nw - 8);
-    cftf082(a + 16, w + nw - 8);
-    cftf081(a + 32, w + nw - 8);
-    cftf081(a + 48, w + nw - 8);
-  }
-}
-
-// Finishes a leaf of 512 or 256 reals whose own pass has run; its last quarter is of kind isplt.
-template <class T>
-void cftleaf(int n, int isplt, T* a, int nw, T const* w) {
-  if (n == 512) {
-    T const* w8 = w + nw - 8;
     T const* w32 = w + nw - 32;
-    cftmdl1(128, a, w + nw - 64);
     cftf161(a, w8);
     cftf162(a + 32, w32);
     cftf161(a + 64, w8);
-    cftf161(a + 96, w8);
-    cftmdl2(128, a + 128, w + nw - 128);
-    cftf161(a + 128, w8);
-    cftf162(a + 160, w32);
-    cftf161(a + 192, w8);
-    cftf162(a + 224, w32);
-    cftmdl1(128, a + 256, w + nw - 64);
-    cftf161(a + 256, w8);
-    cftf162(a + 288, w32);
-    cftf161(a + 320, w8);
-    cftf161(a + 352, w8);
-    if (isplt != 0) {
-      cftmdl1(128, a + 384, w + nw - 64);
-      cftf161(a + 480, w8);
-    } else {
-      cftmdl2(128, a + 384, w + nw - 128);
-      cftf162(a + 480, w32);
-    }
-    cftf161(a + 384, w8);
-    cftf162(a + 416, w32);
-    cftf161(a + 448, w8);
+    if (isplt != 0)
+      cftf161(a + 96, w8);
+    else
+      cftf162(a + 96, w32);
   } else {
-    T const* w8 = w + nw - 8;
-    cftmdl1(64, a, w + nw - 32);
     cftf081(a, w8);
     cftf082(a + 16, w8);
     cftf081(a + 32, w8);
-    cftf081(a + 48, w8);
-    cftmdl2(64, a + 64, w + nw - 64);
-    cftf081(a + 64, w8);
-    cftf082(a + 80, w8);
-    cftf081(a + 96, w8);
-    cftf082(a + 112, w8);
-    cftmdl1(64, a + 128, w + nw - 32);
-    cftf081(a + 128, w8);
-    cftf082(a + 144, w8);
-    cftf081(a + 160, w8);
-    cftf081(a + 176, w8);
-    if (isplt != 0) {
-      cftmdl1(64, a + 192, w + nw - 32);
-      cftf081(a + 240, w8);
-    } else {
-      cftmdl2(64, a + 192, w + nw - 64);
-      cftf082(a + 240, w8);
-    }
-    cftf081(a + 192, w8);
-    cftf082(a + 208, w8);
-    cftf081(a + 224, w8);
+    if (isplt != 0)
+      cftf081(a + 48, w8);
+    else
+      cftf082(a + 48, w8);
+  }
+}
+
+// Finishes a leaf of 512 or 256 reals whose own pass has run; its last quarter is of kind isplt.
+template <class T>
+void cftleaf(int n, int isplt, T* a, int nw, T const* w) {
+  int const q = n >> 2;
+  int const kinds[4] = {1, 0, 1, isplt};
+  for (int i = 0; i < 4; ++i) {
+    cftmdl(q, kinds[i], a + i * q, nw, w);
+    cftfx41(q, kinds[i], a + i * q, nw, w);
   }
 }
 
@@ -389,20 +358,12 @@
   int isplt;
   if ((k & 3) != 0) {
     isplt = k & 1;
-    if (isplt != 0)
-      cftmdl1(n, a + j - n, w + nw - (n >> 1));
-    else
-      cftmdl2(n, a + j - n, w + nw - n);
+    cftmdl(n, isplt, a + j - n, nw, w);
   } else {
     int m = n, i = k;
     for (; (i & 3) == 0; i >>= 2) m <<= 2;
     isplt = i & 1;
-    for (; m > 128; m >>= 2) {
-      if (isplt != 0)
-        cftmdl1(m, a + j - m, w + nw - (m >> 1));
-      else
-        cftmdl2(m, a + j - m, w + nw - m);
-    }
+    for (; m > 128; m >>= 2) cftmdl(m, isplt, a + j - m, nw, w);
   }
   return isplt;
 }
@@ -414,7 +375,7 @@
   int m = n;
   while (m > 512) {
     m >>= 2;
-    cftmdl1(m, a + n - m, w + nw - (m >> 1));
+    cftmdl(m, 1, a + n - m, nw, w);
   }
   cftleaf(m, 1, a + n - m, nw, w);
   int k = 0;
@@ -423,6 +384,18 @@
     int const isplt = cfttree(m, j, k, a, nw, w);
     cftleaf(m, isplt, a + j - m, nw, w);
   }
+}
+
+// Everything between the first pass and the bit reversal of a transform of more than 32 reals,
+// the same in both directions.
+template <class T>
+void cftfinish(int n, T* a, int nw, T const* w) {
+  if (n > 512)
+    cftrec4(n, a, nw, w);
+  else if (n > 128)
+    cftleaf(n, 1, a, nw, w);
+  else
+    cftfx41(n, 1, a, nw, w);
 }
 
 // Bit reversal of 8 and 16 complex values through a stack copy; neg reads index (N - k) mod N
@@ -554,12 +527,7 @@
 void cftfsub(int n, T* a, int const* ip, int nw, T const* w) {
   if (n > 32) {
     cftf1st(n, a, w + nw - (n >> 2));
-    if (n > 512)
-      cftrec4(n, a, nw, w);
-    else if (n > 128)
-      cftleaf(n, 1, a, nw, w);
-    else
-      cftfx41(n, a, nw, w);
+    cftfinish(n, a, nw, w);
     bitrv2(n, ip, a);
   } else if (n == 32) {
     cftf161(a, w + nw - 8);
@@ -578,12 +546,7 @@
 void cftbsub(int n, T* a, int const* ip, int nw, T const* w) {
   if (n > 32) {
     cftb1st(n, a, w + nw - (n >> 2));
-    if (n > 512)
-      cftrec4(n, a, nw, w);
-    else if (n > 128)
-      cftleaf(n, 1, a, nw, w);
-    else
-      cftfx41(n, a, nw, w);
+    cftfinish(n, a, nw, w);
     bitrv2conj(n, ip, a);
   } else if (n == 32) {
     cftf161(a, w + nw - 8);
